When recording stops because the record file can no longer be written, the reported line gives only the file and the Windows error. It does not say whether a write, a flush or the start of a new file failed. It also does not say that blocks and events already handed over were dropped. A user reading the trace list cannot tell how much is missing before the stop. The line should also name the failed step and how many bytes and events were lost by then, including earlier losses that no written line has named. The existing wording should stay as its beginning.

A failed append, a failed flush and a failed rollover all end in `fail`, which receives only the error code. It sets `stopped_`, clears `pending_` and reports `Recording to "..." stopped: ` followed by the Windows error text. The three callers know which operation went wrong, but none of them passes that on. For a full disk the error text is explanation enough. For an access or network error it matters whether an ordinary write failed or the start of a new file did.

The second gap is the data that disappears. When `fail` runs, `pending_` may just have been emptied of formatted lines that the sink has not accepted, and the local `batch` in `run` may hold records that have not been formatted yet. More records may already be waiting in `queue_`. The loop over `batch` breaks on `stopped_` and the batch is simply destroyed. No line in the file can mention this loss, because the file is exactly what can no longer be written, so the reported line is the only place for it.

Losses from a full queue add to this. Each record carries `bytesNotRecorded` and `eventsNotRecorded`, and its line is meant to name them. If that record is dropped, its notice is dropped with it. The same holds for the counters under `lock_` that still wait for a next record. The total therefore has to include the dropped records' own data, the losses those records were to name, and the two counters.

The main difficulty is counting each record once. `fail` can run inside `writeLine`, before the current line has joined `pending_`, when the rollover fails. Today it can also run at the end of `writeLine`, after the line has joined, when `pending_` reaches `kWritePiece`. A count taken in `fail` would have to tell these two cases apart. I move the `kWritePiece` check from `writeLine` into the record loop. A record then stays at the front of the batch until its line is in `pending_`. Only after that is it added to the pending amount and popped, and only then can the size check trigger a write.

This leaves the pieces handed to the sink as they are, because the check still follows each record line directly. The only other lines that go through `writeLine` are probably the header lines at the start of `run`. These are short, and as far as I remember they are followed by an explicit `writePending`, which is worth checking. The batch becomes a member so that `fail` can see its remainder, and it is cleared after the loop. Without that clearing, the next `batch_.swap(queue_)` would put dropped records back into the queue.

I considered delaying the report until `run` has finished with the batch, which would keep the batch local. That would separate setting `stopped_` from the line that explains it, and the failed step would have to be stored in between. The bridge controller polls `stopped()`, so I prefer the report to follow the flag as closely as it can. `fail` still does both, with a short count in between.

A flush failure needs its own amount. By then the sink has accepted the lines and `pending_` is empty, so counting only waiting records would suggest that nothing was at risk. I therefore keep the amount accepted since the last flush, pass it to `fail` when the flush fails, and reset it after the flush attempt. When an append fails, I leave those earlier lines out, because the sink accepted them without an error and on a full disk they normally survive. The amount is also not reset at a rollover, so a later flush failure may count lines that are safe in the renamed file.

An append that fails may also have written part of its text before the error came back, and the sink returns only a status. For these reasons the text says "up to" instead of claiming an exact number. Parsing the file afterwards would be more precise, but it would mean more work on a device that has just failed.

The queue has to be read under `lock_`, which the transfer threads also take when they hand records over. I swap `queue_` into a local deque and take the two counters while the lock is held, then count outside it. `stopped_` is set first, so later records are normally refused before they reach the queue. One that has already passed that check can still arrive after the swap and be missed, which I accept, since the figure describes the moment of the stop.

Take a batch with the 5-byte block `PING` plus a carriage return and one event, and an append that returns error 112. Today the report ends with the text of error 112. With the new lines the same report is followed by ` (while writing; up to 5 bytes and 1 event not recorded)`, provided nothing else is waiting. The start of the message is unchanged, so anything that looks for the file name or the error text still finds it.

Now take a rollover that returns error 5 when the front record is a 512-byte block carrying 300 in `bytesNotRecorded`, with no other losses. Today the 300 bytes vanish together with the block. With the new lines the suffix is ` (while beginning a new file; up to 812 bytes not recorded)`. If there is nothing to count, the suffix names only the step, and a count of zero is left out when the other one is not zero.

Tests should use a sink that accepts the header and then fails on a chosen call, one test for each of the three steps. Each should check for one report containing the step and the expected amounts. A case with lines of more than `kWritePiece` in total should show that no record is counted twice or skipped. Expected event counts need care if the recorder is being destroyed at that moment, because the end of the recording is probably queued as an event of its own and would be counted too.

@@ -39,6 +39,21 @@
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t))
         GetLocalTime(&t);
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// "; up to 5 bytes and 1 event not recorded"; empty when nothing was lost.
+std::string lossText(uint64_t bytes, uint64_t events)
+{
+    if (!bytes && !events)
+        return {};
+    std::string text = "; up to ";
+    if (bytes)
+        text += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes && events)
+        text += " and ";
+    if (events)
+        text += std::to_string(events) + (events == 1 ? " event" : " events");
+    return text + " not recorded";
 }
 
 } // namespace
@@ -119,11 +134,25 @@
         uint64_t eventsNotRecorded = 0;
     };
 
+    // How much a number of records hold, as the report of a stop counts it.
+    struct Amount {
+        uint64_t bytes = 0;
+        uint64_t events = 0;
+
+        // With the earlier loss that the record's line names.
+        void add(const Record& r)
+        {
+            bytes += r.bytesNotRecorded + (r.block ? r.data.size() : 0);
+            events += r.eventsNotRecorded + (r.block ? 0 : 1);
+        }
+    };
+
     void push(Record record, size_t bound, uint32_t lostBytes, uint32_t lostEvents);
     void writeLine(const std::string& line);
     void rollOver();
     void writePending();
-    void fail(DWORD error);
+    // step: what the writer was doing; lost: what that step leaves out of the record.
+    void fail(const char* step, DWORD error, Amount lost);
     void report(std::string line);
     std::vector<std::string> header();
 
@@ -148,8 +177,11 @@
 
     // The writer thread's own.
     std::unique_ptr<RecordSink> sink_;
+    std::deque<Record> batch_;  // taken from the queue, their lines not yet in pending_
     std::string pending_;
+    Amount pendingAmount_;  // the records whose lines pending_ holds
     bool unflushed_ = false;
+    Amount unflushedAmount_;  // the records appended since the last flush
     // The size past which the file rolls over; a bound further on after a rename failed.
     uint64_t rollAt_;
     bool renameFailureSaid_ = false;
@@ -205,28 +237,36 @@
     DWORD lastFlush = GetTickCount();
     for (;;) {
         const DWORD waited = WaitForSingleObject(wake_.get(), flushIntervalMs_);
-        std::deque<Record> batch;
         bool ending = false;
         {
             CriticalSectionLock lock(lock_);
-            batch.swap(queue_);
+            batch_.swap(queue_);
             queuedBytes_ = 0;
             ending = ending_;
         }
-        for (const Record& r : batch) {
-            if (stopped_)
-                break;
+        while (!stopped_ && !batch_.empty()) {
+            // The record stays in the batch until its line is pending, so that a stop
+            // counts it once.
+            const Record& r = batch_.front();
             const RecordTime time = localTime(r.systemTime);
             writeLine(r.block ? blockRecordLine(time, r.direction, reinterpret_cast<const uint8_t*>(r.data.data()),
                                                 r.data.size(), r.bytesNotRecorded, r.eventsNotRecorded)
                               : eventRecordLine(time, r.data, r.bytesNotRecorded, r.eventsNotRecorded));
-        }
+            if (stopped_)
+                break;
+            pendingAmount_.add(r);
+            batch_.pop_front();
+            if (pending_.size() >= kWritePiece)
+                writePending();
+        }
+        batch_.clear();
         writePending();
         if (!stopped_ && unflushed_ &&
             (ending || waited == WAIT_TIMEOUT || GetTickCount() - lastFlush >= flushIntervalMs_)) {
             if (const DWORD error = sink_->flush())
-                fail(error);
+                fail("flushing", error, unflushedAmount_);
             unflushed_ = false;
+            unflushedAmount_ = Amount{};
             lastFlush = GetTickCount();
         }
         if (ending) {
@@ -250,8 +290,6 @@
     }
     pending_ += line;
     pending_ += "\r\n";
-    if (pending_.size() >= kWritePiece)
-        writePending();
 }
 
 void TrafficRecorder::Writer::rollOver()
@@ -260,7 +298,7 @@
         return;
     DWORD renameError = 0;
     if (const DWORD error = sink_->rollOver(renameError)) {
-        fail(error);
+        fail("beginning a new file", error, Amount{});
         return;
     }
     const RecordTime begun = localTime(now());
@@ -288,15 +326,34 @@
     const DWORD error = sink_->append(pending_);
     pending_.clear();
     unflushed_ = true;
-    if (error)
-        fail(error);
-}
-
-void TrafficRecorder::Writer::fail(DWORD error)
+    const Amount handed = std::exchange(pendingAmount_, Amount{});
+    if (error) {
+        fail("writing", error, handed);
+        return;
+    }
+    unflushedAmount_.bytes += handed.bytes;
+    unflushedAmount_.events += handed.events;
+}
+
+void TrafficRecorder::Writer::fail(const char* step, DWORD error, Amount lost)
 {
     stopped_ = true;
     pending_.clear();
-    report("Recording to \"" + name_ + "\" stopped: " + windowsErrorText(error));
+    // What still waits is lost too; it is counted outside the lock.
+    std::deque<Record> waiting;
+    {
+        CriticalSectionLock lock(lock_);
+        waiting.swap(queue_);
+        queuedBytes_ = 0;
+        lost.bytes += std::exchange(bytesNotRecorded_, 0);
+        lost.events += std::exchange(eventsNotRecorded_, 0);
+    }
+    for (const Record& r : batch_)
+        lost.add(r);
+    for (const Record& r : waiting)
+        lost.add(r);
+    report("Recording to \"" + name_ + "\" stopped: " + windowsErrorText(error) + " (while " + step +
+           lossText(lost.bytes, lost.events) + ")");
 }
 
 void TrafficRecorder::Writer::report(std::string line)
